The screenshot tool always takes its whole series of pictures, so checking one changed dialog means sitting through every step. Let the user name the parts to take with a repeatable `--only PART`, the parts being `first-steps`, `windows`, `menus`, `boxes` and `note`. Any choice of parts must work without the others and keep the usual order. An unknown part, or `--only` on a display of several monitors, should be refused with a message before anything is written. Arguments starting with a dash become options, with `--help` describing them. A run without options takes the same pictures as today.

Today `main` takes the output folder from `argv[1]` and the examples folder from `argv[2]`, and on a display of one monitor it calls the five functions from `PhotographFirstSteps` to `PhotographNote` one after the other. Nothing on the command line influences which of them run. Every photograph also waits for the window to settle, so a whole series is slow when only one dialog has changed.

The five functions are already a sensible division of the work, each with a comment saying what it covers. I therefore make them the unit of choice and give each a short name. Choosing single pictures by file name would be finer, but many pictures depend on the clicks made just before them. The selection would then have to reach inside every function, and a skipped click would quietly change the next picture.

The functions are not independent as they stand, and the cause is the queue of files that the open dialog answers with. `main` fills it once with `flower`, `notes.xyz` and `wide.bmp`, in the order in which a whole run needs them. If `PhotographBoxes` is left out, the last two stay in the queue, and the next part that opens a picture probably receives `notes.xyz` instead of its own file.

I fix that by letting `PhotographBoxes` take the shell and queue `notes.xyz` and `wide.bmp` itself, just before the clicks that open them. The drawing of `wide.bmp` moves there too, because that file serves only the size box. `main` then queues nothing but the flower. In a whole run the boxes still meet the same two files in the same order, provided no earlier part relies on them being queued, which I still have to check in the open dialog step of the first part.

The other dependency is the flower itself. `PhotographFirstSteps` has to begin without a picture, because it shows the hints that precede one, and it opens the flower on its own. The other four expect the flower's chart to be there already. I record this difference as `opensFlower` in the table of parts. `PhotographParts` clicks `BitBtn2` once before the first chosen part if that part does not open the flower itself.

After that first part, `flowerOpen` is true whichever way the flower came in, so it is not opened a second time. This matters because the queue holds the flower only once: a second click would probably find the queue empty, or take a file meant for another part. With `first-steps` chosen, the extra click never happens, so a whole run makes the same clicks as it does now.

The table holds plain function pointers made from lambdas without captures. The five functions take slightly different arguments, and the lambdas adapt them to one signature, so that only `PhotographBoxes` needs a new parameter. The loop walks the table and not the list from the command line, so `--only note --only menus` still photographs the menus first. A name given twice has no further effect, because the loop only asks whether the list contains it.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool is built on. Scanning `argv` by hand would be possible, but the option can stand before or after the folders and may be repeated, and the parser handles both. It also provides `--help`, where the option's description lists the names from the table, so that text cannot drift away from the parts that exist.

Take `brodix_screens --only menus out examples`. Under the present lines `out` becomes the string `--only`, a folder of that name is created, and `menus/flower.bmp` is looked for as the example picture. The whole series then lands in the folder `--only`. Under the new lines the output folder is `out`, the examples folder is `examples`, and `parts` holds just `menus`. The flower is opened once and only `PhotographMenus` runs.

Take also `brodix_screens --only zoom out`. The new lines print `no part "zoom"; the parts are: first-steps, windows, menus, boxes, note` on the error stream, and `main` returns 1. `ReadCommandLine` runs before `mkpath`, so no folder appears for a run that was mistyped. Ignoring the unknown name would be worse, since the user would find pictures missing and not know why.

On several monitors the tool takes its two pictures of the zoom window following the main window, and the five parts do not exist there. Accepting `--only` and ignoring it would suggest that a choice was made, so `ReadCommandLine` refuses the combination with a message of its own. Without the option that branch runs as it does now.

The plain forms keep their meaning. With no folder given, `out` is still the current directory, and without an examples folder the flower is still drawn by `DrawPicture`. One thing does change for callers: a folder whose name begins with a dash is now read as an option and refused, unless it follows a bare `--`. I accept that, because such a name is unlikely for a folder of screenshots.

There is one limit I prefer to state openly in the comment at the top. Parts leave things behind in the window, such as the note about the saved PDF or the chosen thread catalogue, and later pictures of a whole run can show them. A part taken alone lacks these traces. Replaying the skipped parts silently would remove the difference, but it would cost most of the time that the option is meant to save.

A check should pin down three things. A run without options must write the same set of file names as before. Each part run alone into an empty folder must write its own pictures and finish without waiting on a dialog, and `--only note` is the most telling case, because it fails if stray files remain in the queue. Finally, a wrong part name and `--only` on two monitors must both return 1 and leave no output folder behind.

@@ -4,10 +4,17 @@
 // monitors (the offscreen one configured so), it draws the zoom window following the main
 // window from one monitor to the other instead.
 //
-//     brodix_screens OUTDIR [EXAMPLES_DIR]
+//     brodix_screens [--only PART]... OUTDIR [EXAMPLES_DIR]
+//
+// --only takes the pictures of one part of the run (first-steps, windows, menus, boxes or
+// note) and may be given several times; the parts chosen keep the order of a whole run. What
+// a part left out would have left in the window (the note of the saved PDF, the chosen thread
+// catalogue) is then missing from the pictures of the later parts. The parts are those of a
+// display of one monitor; on several, --only is refused.
 //
 // Meant to run under a virtual X server with a window manager (scripts/ui-screenshots.sh).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "ui/ImageMenu.h"
 #include "ui/ImageView.h"
@@ -293,8 +301,14 @@
     }
 }
 
-// The message boxes and the stitch-size dialog.
-void PhotographBoxes(const QString& out, TF_main& main) {
+// The message boxes and the stitch-size dialog. The two files that bring up the boxes are
+// queued only here, so that they are in no other part's way when this one is left out.
+void PhotographBoxes(const QString& out, DemoShell& shell, TF_main& main) {
+    QImage wide(300, 100, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    wide.save(out + "/wide.bmp", "BMP");
+    shell.files << out + "/notes.xyz" << out + "/wide.bmp";
+
     // The exception box of a file of unknown kind, photographed while it is open.
     QTimer::singleShot(0, [&] {
         Shoot(out + "/exception.png");
@@ -365,12 +379,111 @@
                              &main);
 }
 
+// One part of the run on a single monitor, under the name --only knows it by.
+struct PicturePart {
+    const char* name;
+    // The part begins before any picture and opens the flower itself; the others begin with
+    // the flower's chart in the window.
+    bool opensFlower;
+    void (*photograph)(const QString& out, DemoShell& shell, Program& program);
+};
+
+// The parts, in the order of a whole run.
+const PicturePart kPictureParts[] = {
+    {"first-steps", true,
+     [](const QString& out, DemoShell& shell, Program& program) {
+         PhotographFirstSteps(out, shell, program.Main());
+     }},
+    {"windows", false,
+     [](const QString& out, DemoShell&, Program& program) {
+         PhotographWindows(out, program, program.Main());
+     }},
+    {"menus", false,
+     [](const QString& out, DemoShell&, Program& program) {
+         PhotographMenus(out, program.Main());
+     }},
+    {"boxes", false,
+     [](const QString& out, DemoShell& shell, Program& program) {
+         PhotographBoxes(out, shell, program.Main());
+     }},
+    {"note", false,
+     [](const QString& out, DemoShell& shell, Program& program) {
+         PhotographNote(out, shell, program.Main());
+     }},
+};
+
+QStringList PartNames() {
+    QStringList names;
+    for (const PicturePart& part : kPictureParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// Takes the pictures of the chosen parts (none chosen: of every part). The flower, first in
+// the shell's files, is opened here when the first part taken does not open it itself.
+void PhotographParts(const QStringList& chosen, const QString& out, DemoShell& shell,
+                     Program& program) {
+    bool flowerOpen = false;
+    for (const PicturePart& part : kPictureParts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.opensFlower && !flowerOpen) {
+            program.Main().BitBtn2->click();
+            Settle(300);
+        }
+        flowerOpen = true;
+        part.photograph(out, shell, program);
+    }
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString out;
+    QString examples;   // empty: no folder of examples
+    QStringList parts;  // empty: every part
+};
+
+// Reads the command line; nothing, with the reason on the error stream, when --only names no
+// part or there are no parts to choose from. The parser itself ends the program after --help
+// and on an option it does not know.
+std::optional<CommandLine> ReadCommandLine(const QApplication& application) {
+    const QStringList names = PartNames();
+    const QCommandLineOption only(
+        "only", "Take the pictures of this part only (repeatable): " + names.join(", ") + ".",
+        "part");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument("outdir", "The folder the pictures are written to.");
+    parser.addPositionalArgument("examples", "The folder of the example pictures.", "[examples]");
+    parser.process(application);
+
+    const QStringList folders = parser.positionalArguments();
+    const CommandLine line{folders.isEmpty() ? QDir::currentPath() : folders.first(),
+                           folders.value(1), parser.values(only)};
+    for (const QString& part : line.parts) {
+        if (names.contains(part))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                     qPrintable(names.join(", ")));
+        return std::nullopt;
+    }
+    if (!line.parts.isEmpty() && QGuiApplication::screens().size() > 1) {
+        std::fprintf(stderr, "--only needs a display of one monitor\n");
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     InitializeApplication();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const auto line = ReadCommandLine(application);
+    if (!line)
+        return 1;
+    const QString& out = line->out;
     QDir().mkpath(out);
     if (QGuiApplication::screens().size() > 1) {
         DemoShell shell;
@@ -382,25 +495,17 @@
     }
 
     DemoShell shell;
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    wide.save(out + "/wide.bmp", "BMP");
     // The README's picture is one of the examples when their folder is given, copied here so
     // that the PDF saved beside it lands here too.
     const QString flower = out + "/flower.bmp";
     QFile::remove(flower);
-    if (argc <= 2 || !QFile::copy(QString::fromLocal8Bit(argv[2]) + "/flower.bmp", flower))
+    if (line->examples.isEmpty() || !QFile::copy(line->examples + "/flower.bmp", flower))
         DrawPicture(flower);
-    shell.files << flower << out + "/notes.xyz" << out + "/wide.bmp";
+    shell.files << flower;
     Program program(shell);
     program.ShowMainWindow();
     Settle(500);
 
-    TF_main& main = program.Main();
-    PhotographFirstSteps(out, shell, main);
-    PhotographWindows(out, program, main);
-    PhotographMenus(out, main);
-    PhotographBoxes(out, main);
-    PhotographNote(out, shell, main);
+    PhotographParts(line->parts, out, shell, program);
     return 0;
 }
